The coordinate and snapping tests leave part of the view interface unchecked. At magnified and reduced zoom, the point transforms are measured along x only, so a mistake in the vertical scroll would pass. No test exercises the picture rectangle, the point-on-picture query, the canvas origin as a function, or in-place snapping of image rectangles. Please cover these, and also pin down scrolled magnified snapping, grid snapping of rectangles, which slice edges each corner uses, "Snap to slice" switched off, and which guide wins when several match. Existing checks must stay as they are.

The main weakness is that the tests for zoomed point transforms look at one axis. The helper screen_x passes 0 as the image row to image_to_screen and returns only x - ox, so whatever the routine writes to y is thrown away. The magnified and reduced tests are built on this helper and its counterpart image_x. A routine that used the horizontal scroll for rows, or forgot the vertical scroll, would get through both of them.

The second weakness is breadth. view_coords.h also declares picture_screen_rect, on_picture, canvas_origin and snap_imagerect, and none of them has a test of its own. The origin is covered indirectly, because the transforms add it, but the others are not touched at all. Their header comments are precise enough to derive exact expectations, so I can test them without guessing.

For the vertical axis I add image_y and screen_y, which mirror the x helpers and keep the same -999 starting values. Making the existing helpers return both coordinates would force every current expectation that uses them to be rewritten, and those checks should stay exactly as they are. Two small helpers leave them alone and read the same way in the new checks.

The vertical cases use a scroll that differs from the horizontal one, because equal scrolls would hide a swap. At zoom 4 with horizontal scroll 6 and vertical scroll 10, screen offset 2 gives row (2 + 10) / 4 = 3. If the horizontal scroll were used by mistake, the result would be (2 + 6) / 4 = 2. The present lines stop at screen_x(1) being -2 and say nothing about rows, so both outcomes pass today. With the new check only 3 passes.

The reduced view gets the same treatment. At zoom -2 with vertical scroll 3, offset 4 is row (4 + 3) x 2 = 14, and rows 14 and 15 both come back to offset 4. I also add a round trip over the even zoom codes from zoom_code_min to zoom_code_max. A pixel converted to the screen and back must be itself at zoom 0 and at magnifying codes, and the first pixel of its block at reducing ones. That ties the two directions together at codes the hand-written cases skip, such as -6.

The magnified part of the rectangle transform checks x1, x2 and y2 but not y1, and its vertical scroll is 0. I add the missing y1 check and repeat the call with vertical scroll 5, where rows 0 and 3 become 5 / 2 = 2 and 8 / 2 = 4. A case at zoom 0 joins them, because that branch is not exercised for rectangles next to the magnified and reduced ones.

The picture rectangle needs a little more fixture data. SetUp stores only view_x1 and view_y1, so the far corner of the picture is never given a value there. I set it to 219 and 129, which with a near corner of (20, 30) makes a picture of 200 x 100 pixels. The transforms should depend only on the near corner according to the header, so the existing expectations should not move.

With that in place, picture_screen_rect must give the canvas origin as its first corner and 199 and 99 pixels further as its second. Moving the window by 7 and -4 must move the whole rectangle and not just one corner. For on_picture the interesting inputs are the edges, since the header says they are included: offsets 0 and 199, or 0 and 99, are inside, while -1, 200 and 100 are outside. For canvas_origin I check that zoom and scroll do not matter, and that an image without a window has (0, 0).

The guide rule deserves a sharper case. The comment in that test says a later matching guide wins, but the guide expected to win stands at 6 and the point is at 7, only one pixel away. A routine that picks the nearest guide would give 6 as well. I therefore add another guide at 9 after it. The later rule now gives 9, while the nearest rule would still give 6. The same idea is applied to rows with a guide at 47, later than the one at 50 and farther from row 49.

I choose these distances carefully because I do not know whether the routine compares each guide with the given point or with the point as already moved by an earlier guide. From 7 the guide at 9 is 2 away, and from 6 it is 3 away, so both are within the precision of 3. From row 49 the guide at 47 is 2 away, and from 50 it is 3 away. Either way of measuring gives the same answer, so the test fixes the documented rule and not an implementation detail. Guides of kinds 1 and 4 are also placed near a point, because tguiderecord says other kinds are ignored.

For slices, the present rectangle check has each corner near the edges it is supposed to use, so it cannot show that the other edges are excluded. With the slice (10, 10, 40, 30), a first corner at (41, 29) is close to the right and bottom edges and must stay, and a second corner at (11, 9) is close to the left and top edges and must stay too. I then switch snap_to_slices off and expect both the point and the rectangle to come back unchanged.

Magnified snapping is checked only at scroll 0, where block corners coincide with multiples of 8 from the canvas origin. At zoom 8 with scrolls 4 and 6, point (17, 9) lies in pixel (2, 1), whose block starts at (12, 2), so its middle is (16, 6). The rectangle's second corner at (30, 40) lies in pixel (4, 5) and must end at (35, 41), the last screen pixel of that block. Rectangles also get a grid case, with the first corner near the start of its cell and the second near the end of its cell.

snap_imagerect changes its four arguments, so a helper that takes them by value and returns the rectangle lets it be compared in one expression. I reuse the guide, slice and grid rectangles whose screen results are already checked, but with the view scrolled by 7 and 11 at zoom 0. Because the function works in image pixels, the scroll must not show up in the result: (5, 18, 98, 60) becomes (5, 20, 100, 60). I keep to zoom 0 because the header does not say how a reduced view would round these values.

Finally, the reduced grid test ends by checking only x. I add a second snap with vertical scroll 1 and a cell height of 16. Screen row 4 is image row (1 + 4) x 4 = 20, which snaps to 16 at distance 4 and is shown at 16 / 4 - 1 = 3. The opening comment of the tests is extended to mention the picture rectangle and image rectangles. Everything stays inside the tests, so nothing that other code calls is affected.

@@ -1,5 +1,6 @@
 // Coordinate transforms and snapping: screen and image pixels at every kind of zoom, the canvas
-// origin from the window record, the grid, slice and guide rules of snapping, and the zoom labels.
+// origin and the picture rectangle from the window record, the grid, slice and guide rules of
+// snapping for points and for rectangles in screen and image pixels, and the zoom labels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
     w.y1 = 50;
     w.view_x1 = 20;
     w.view_y1 = 30;
+    // A shown picture of 200 x 100 screen pixels.
+    w.view_x2 = 219;
+    w.view_y2 = 129;
     view_settings_defaults();
     snap_to_guides = -1;
     snap_to_slices = -1;
@@ -61,6 +65,21 @@
     image_to_screen(image, ix, 0, x, y);
     return x - ox;
   }
+  static int32_t image_y(int32_t offset) {
+    int32_t x = -999, y = -999;
+    screen_to_image(image, ox, oy + offset, x, y);
+    return y;
+  }
+  static int32_t screen_y(int32_t iy) {
+    int32_t x = -999, y = -999;
+    image_to_screen(image, 0, iy, x, y);
+    return y - oy;
+  }
+  // The image rectangle as snap_imagerect leaves it.
+  static tpixelrect snapped_image_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    snap_imagerect(image, x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+  }
   void add_guide(int32_t kind, int32_t position) {
     guides.push_back({kind, position});
     rec().guides = guides.data();
@@ -88,6 +107,40 @@
 };
 
 }  // namespace
+
+TEST_F(ViewCoords, PictureRectangleIsMovedByTheWindowsCorner) {
+  twinrecord& w = window_table[window];
+  EXPECT_EQ(picture_screen_rect(w), (tpixelrect{ox, oy, ox + 199, oy + 99}));
+  w.x1 += 7;
+  w.y1 -= 4;
+  EXPECT_EQ(picture_screen_rect(w), (tpixelrect{ox + 7, oy - 4, ox + 206, oy + 95}));
+}
+
+TEST_F(ViewCoords, PictureIncludesItsEdges) {
+  struct tcase {
+    int32_t dx, dy;
+    bool inside;
+  };
+  const twinrecord& w = window_table[window];
+  for (const tcase c : {tcase{0, 0, true}, {199, 0, true}, {0, 99, true}, {199, 99, true},
+                        {100, 50, true}, {-1, 0, false}, {0, -1, false}, {200, 99, false},
+                        {199, 100, false}})
+    EXPECT_EQ(on_picture(w, ox + c.dx, oy + c.dy), c.inside) << c.dx << ", " << c.dy;
+}
+
+TEST_F(ViewCoords, CanvasOriginIgnoresZoomAndScroll) {
+  int32_t x = -999, y = -999;
+  for (const int32_t zoom : {0, 8, -4}) {
+    view(zoom, 6, 9);
+    canvas_origin(rec(), x, y);
+    EXPECT_EQ(x, ox) << zoom;
+    EXPECT_EQ(y, oy) << zoom;
+  }
+  rec().window = 0;
+  canvas_origin(rec(), x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
 
 TEST_F(ViewCoords, ActualSizeAddsTheScrollAndTheOrigin) {
   view(0, 7, 11);
@@ -115,6 +168,15 @@
   EXPECT_EQ(image_x(2), 2);
   EXPECT_EQ(screen_x(2), 2);
   EXPECT_EQ(screen_x(1), -2) << "4 x 1 - 6";
+
+  // Rows follow the vertical scroll position alone.
+  for (int32_t d = -3; d <= 3; ++d) EXPECT_EQ(image_y(d), 0) << d;
+  view(4, 6, 10);
+  EXPECT_EQ(image_y(0), 2);
+  EXPECT_EQ(image_y(1), 2);
+  EXPECT_EQ(image_y(2), 3);
+  EXPECT_EQ(screen_y(3), 2);
+  EXPECT_EQ(screen_y(2), -2) << "4 x 2 - 10";
 }
 
 TEST_F(ViewCoords, ReducedViewsLowerToTheBlock) {
@@ -125,6 +187,26 @@
   view(-8, 0, 0);
   EXPECT_EQ(image_x(5), 40);
   for (int32_t i = 40; i <= 47; ++i) EXPECT_EQ(screen_x(i), 5) << i;
+  // Rows follow the vertical scroll position alone.
+  view(-2, 10, 3);
+  EXPECT_EQ(image_y(4), 14);
+  EXPECT_EQ(screen_y(14), 4);
+  EXPECT_EQ(screen_y(15), 4) << "15 is lowered to 14 first";
+}
+
+TEST_F(ViewCoords, RoundTripGivesThePixelOrItsBlock) {
+  for (int32_t zoom = zoom_code_min; zoom <= zoom_code_max; zoom += 2) {
+    view(zoom, 5, 9);
+    const int32_t block = zoom < 0 ? -zoom : 1;
+    for (const int32_t ix : {0, 1, 7, 40, 333}) {
+      const int32_t iy = ix + 2;
+      int32_t sx = -999, sy = -999, x = -999, y = -999;
+      image_to_screen(image, ix, iy, sx, sy);
+      screen_to_image(image, sx, sy, x, y);
+      EXPECT_EQ(x, ix - ix % block) << "zoom " << zoom << ", column " << ix;
+      EXPECT_EQ(y, iy - iy % block) << "zoom " << zoom << ", row " << iy;
+    }
+  }
 }
 
 TEST_F(ViewCoords, ScreenRectangleToImage) {
@@ -134,6 +216,17 @@
   EXPECT_EQ(x1, 2);
   EXPECT_EQ(x2, 6);
   EXPECT_EQ(y2, 1);
+  EXPECT_EQ(y1, 0);
+  view(2, 4, 5);
+  screenrect_to_image(image, ox + 1, oy, ox + 9, oy + 3, x1, y1, x2, y2);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, 6);
+  EXPECT_EQ(y2, 4);
+  // Actual size: the scroll position is added.
+  view(0, 7, 11);
+  screenrect_to_image(image, ox + 1, oy + 2, ox + 9, oy + 8, x1, y1, x2, y2);
+  EXPECT_EQ((tpixelrect{x1, y1, x2, y2}), (tpixelrect{8, 13, 16, 19}));
   // Reduced: x1 = m d1 - d1 mod m + s m, x2 = m d2 + d2 mod m + s m.
   view(-4, 3, 1);
   screenrect_to_image(image, ox + 5, oy + 2, ox + 10, oy + 7, x1, y1, x2, y2);
@@ -202,6 +295,19 @@
   int32_t sx, sy;
   snap_image_point(7, 7, sx, sy);
   EXPECT_EQ(sx, 6);
+  // The later one wins even when an earlier one is nearer, for columns and for rows.
+  add_guide(3, 9);
+  snap_image_point(7, 7, sx, sy);
+  EXPECT_EQ(sx, 9);
+  add_guide(2, 47);
+  snap_image_point(7, 49, sx, sy);
+  EXPECT_EQ(sy, 47);
+  // Kinds other than 2 and 3 capture nothing.
+  add_guide(1, 200);
+  add_guide(4, 200);
+  snap_image_point(201, 199, sx, sy);
+  EXPECT_EQ(sx, 201);
+  EXPECT_EQ(sy, 199);
   snap_to_guides = 0;
   snap_image_point(7, 48, sx, sy);
   EXPECT_EQ(sx, 7);
@@ -218,6 +324,15 @@
   snap_image_point(11, 11, sx, sy);
   EXPECT_EQ(sx, 11) << "a point snaps to the right and bottom edges only";
   EXPECT_EQ(snapped_rect(11, 9, 41, 28), (tpixelrect{10, 10, 40, 30}));
+  // A first corner near the right and bottom edges stays, as does a second near the left and top.
+  EXPECT_EQ(snapped_rect(41, 29, 60, 50), (tpixelrect{41, 29, 60, 50}));
+  EXPECT_EQ(snapped_rect(1, 2, 11, 9), (tpixelrect{1, 2, 11, 9}));
+  // Snapping off: no change.
+  snap_to_slices = 0;
+  snap_image_point(42, 29, sx, sy);
+  EXPECT_EQ(sx, 42);
+  EXPECT_EQ(sy, 29);
+  EXPECT_EQ(snapped_rect(11, 9, 41, 28), (tpixelrect{11, 9, 41, 28}));
 }
 
 TEST_F(ViewCoords, MagnifiedSnapsLandInsideTheBlock) {
@@ -228,6 +343,44 @@
   EXPECT_EQ(y - oy, 8 + 4);
   // The first corner stays on its block's corner, the second covers its whole block.
   EXPECT_EQ(snapped_rect(17, 9, 30, 40), (tpixelrect{16, 8, 24 + 7, 40 + 7}));
+
+  // Scrolled part-way into a block: the blocks start at 8 x pixel - scroll.
+  view(8, 4, 6);
+  snap_screenpoint(image, ox + 17, oy + 9, x, y);
+  EXPECT_EQ(x - ox, 12 + 4);
+  EXPECT_EQ(y - oy, 2 + 4);
+  EXPECT_EQ(snapped_rect(17, 9, 30, 40), (tpixelrect{12, 2, 28 + 7, 34 + 7}));
+}
+
+TEST_F(ViewCoords, RectangleCornersSnapToTheGrid) {
+  view(0, 0, 0);
+  show_grid = -1;
+  snap_to_grid = -1;
+  EXPECT_EQ(snapped_rect(12, 22, 28, 38), (tpixelrect{10, 20, 29, 39}));
+  snap_to_grid = 0;
+  EXPECT_EQ(snapped_rect(12, 22, 28, 38), (tpixelrect{12, 22, 28, 38}));
+}
+
+TEST_F(ViewCoords, ImageRectangleSnapsToGuidesInPlace) {
+  // Image pixels in and out: the scroll position does not show in the result.
+  view(0, 7, 11);
+  snap_precision = 3;
+  add_guide(2, 20);
+  add_guide(3, 100);
+  EXPECT_EQ(snapped_image_rect(5, 18, 98, 60), (tpixelrect{5, 20, 100, 60}));
+  snap_to_guides = 0;
+  EXPECT_EQ(snapped_image_rect(5, 18, 98, 60), (tpixelrect{5, 18, 98, 60}));
+}
+
+TEST_F(ViewCoords, ImageRectangleSnapsToSlicesAndGridInPlace) {
+  view(0, 7, 11);
+  add_slice(10, 10, 40, 30);
+  EXPECT_EQ(snapped_image_rect(11, 9, 41, 28), (tpixelrect{10, 10, 40, 30}));
+  snap_to_slices = 0;
+  EXPECT_EQ(snapped_image_rect(11, 9, 41, 28), (tpixelrect{11, 9, 41, 28}));
+  show_grid = -1;
+  snap_to_grid = -1;
+  EXPECT_EQ(snapped_image_rect(12, 22, 28, 38), (tpixelrect{10, 20, 29, 39}));
 }
 
 TEST_F(ViewCoords, RectangleGuidesSnapEitherCorner) {
@@ -249,6 +402,12 @@
   snap_screenpoint(image, ox + 3, oy, x, y);
   // ... shown at display offset 16 / 4 - 2 = 2.
   EXPECT_EQ(x - ox, 2);
+  // Rows by their own scroll and cell height: (1 + 4) x 4 = 20 snaps to 16, shown at 16 / 4 - 1.
+  view(-4, 2, 1);
+  grid_y_size = 16;
+  snap_screenpoint(image, ox + 3, oy + 4, x, y);
+  EXPECT_EQ(x - ox, 2);
+  EXPECT_EQ(y - oy, 3);
 }
 
 TEST(ZoomLabel, EveryCodeTellsTheScaleShown) {
